The SST key handler spells out the choice between stepping back and going forward four times, as long conditional expressions used as statements. State that choice once, so that a change to how BST runs cannot miss a branch. The key must behave exactly as it does now in alpha, program and run mode.

The handler for key 35 has four branches, one for each combination of alpha mode and program mode. Each branch first finishes what is being keyed and then evaluates a conditional expression on back. When back is true, all four run step_back. When it is false, the two program mode branches run step_forward and the other two run run_one_step. The step_back half is therefore written four times, and the conditional serves only as a statement whose outcome is discarded. In the last branch it also shares a line with the ranassignmentorlabel test, which makes that condition easy to overlook.

I put the choice in one small function that takes back and the forward routine, as its routine_id and its routinefn. I considered having that function call program_mode() itself to pick the forward routine. However, each branch already knows its mode, and a second reading would come after record_entry_as_step or end_alpha_entry has run. Passing the routine in keeps the decision where it is made today. I also keep runroutine instead of moving to callroutine, because callroutine remembers the name as the last call and runroutine does not, so the swap would be a change in behaviour.

The preparatory calls differ between the branches, so they stay in place and in the same order. With alpha and program mode both on and back true, the present lines call record_entry_as_step and then run step_back, and the new lines do the same. In run mode outside alpha, with back false and no assignment taking the key, both versions call end_number_entry and then run run_one_step. If ranassignmentorlabel(35, nullptr) returns true, neither version steps at all.

A test should pin down all four mode combinations with back both true and false, checking which routine runs. It should also cover an assigned key in program mode and in run mode, where no stepping may follow.

@@ -341,6 +341,15 @@
   showdisplay();
 }
 
+// SST and BST: one step back, or the routine that goes forward in the mode
+// the key was pressed in.
+void stepbackorforward(bool back, routine_id forward, routinefn forwardfn) {
+  if (back)
+    runroutine(routine_id::step_back, step_back, argument{});
+  else
+    runroutine(forward, forwardfn, argument{});
+}
+
 // The display after a key whose work may have switched the calculator off.
 void blankdisplayifoff() {
   if (!poweredon()) cs.display_text = "";
@@ -607,19 +616,19 @@
   if (alpha_mode()) {
     if (program_mode()) {
       record_entry_as_step();
-      back ? runroutine(routine_id::step_back, step_back, argument{}) : runroutine(routine_id::step_forward, step_forward, argument{});
+      stepbackorforward(back, routine_id::step_forward, step_forward);
     } else {
       end_alpha_entry();
-      back ? runroutine(routine_id::step_back, step_back, argument{}) : runroutine(routine_id::run_one_step, run_one_step, argument{});
+      stepbackorforward(back, routine_id::run_one_step, run_one_step);
     }
   } else if (program_mode()) {
     if (!insertedassignment(35)) {
       record_entry_as_step();
-      back ? runroutine(routine_id::step_back, step_back, argument{}) : runroutine(routine_id::step_forward, step_forward, argument{});
+      stepbackorforward(back, routine_id::step_forward, step_forward);
     }
   } else {
     end_number_entry();
-    if (!ranassignmentorlabel(35, nullptr)) back ? runroutine(routine_id::step_back, step_back, argument{}) : runroutine(routine_id::run_one_step, run_one_step, argument{});
+    if (!ranassignmentorlabel(35, nullptr)) stepbackorforward(back, routine_id::run_one_step, run_one_step);
   }
   endkey();
   blankdisplayifoff();
